The link benchmark finishes by running tecontrol with --startup-probe and echoing what it prints, but it ignores how that run goes. If tecontrol is missing, crashes, exits with an error or prints nothing, the benchmark can still exit with 0 without having measured a start-up time. A failed probe should be named in the output with its reason, and should make the benchmark exit with 3 when the link itself is fine. A slow or failed link must still give 2, whatever the probe does. The start-up time itself stays informational, with no target.

The benchmark does two jobs: it times the link, and it asks tecontrol for its start-up time. Only the first job can fail today. The code around `popen` echoes each line the child prints, calls `::pclose(p)` and discards the result. The final return then looks at `rIdent`, `rReads` and `failures`, and nothing from the probe reaches it. The comment above the block says that the probe's output does not affect the exit status. That is reasonable for the time it prints, but the code applies it to the failure of the whole run as well.

The most ordinary failure is also the easiest to miss. `popen` starts a shell, not tecontrol, so it succeeds even when the tecontrol executable does not exist. The shell writes its complaint to stderr, which `2>&1` sends into the pipe, and the loop prints it behind the `tecontrol` prefix like any other line. The real answer is in the status that `pclose` returns. When `popen` itself returns null, the present code skips the block without printing a word.

Take a good link, say `rIdent` 1.01, `rReads` 1.01 and `failures` 0, with no tecontrol in the build folder. At present the shell's message is echoed, `pclose` reports exit status 127, that value is dropped and `main` returns 0. With the new code the same run prints that tecontrol ended with exit status 127, `probed` stays false and `main` returns 3. Whoever reads only the exit status now learns that half of the benchmark did not happen.

As a second example, take `rReads` at 1.05 and a probe that exits with 1. The result is 2 at present and remains 2, because the link is judged first. I keep that order because 2 already means a slow or failed link, and a probe problem in the same run should not hide it. The probe's reason is still printed, so neither finding is lost. I keep the link condition in its present form, with `<= 1.03` for both ratios and no failures, and only give it a name, `linkOk`.

For the probe I use a new exit status instead of one of the existing two. Status 1 is returned before any measurement when the setup fails, and 2 concerns the link. Folding a tecontrol crash into either would send the reader to the wrong place. A script that only distinguishes zero from non-zero needs no change, although it will now see a failure where the benchmark used to pass. That difference is the purpose of the change.

A clean exit is not quite enough to count as a measurement. If tecontrol returns 0 without printing anything, there is still no start-up time, so I also require at least one line of output. I do not go further and parse the text for a number. The format of that line belongs to tecontrol, and a check on it here would break as soon as the wording changed. The price is that a run which prints only a toolkit warning and then exits with 0 still passes.

The wait status needs decoding before it is shown, so `sys/wait.h` comes in for `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Depending on whether the shell replaces itself with tecontrol, a crash arrives either as a signal or as an exit status above 128, for example signal 11 or exit status 139. Both are non-zero and both get a message. If `pclose` returns -1 the outcome is unknown. I count that as a failure and print the text for `errno`, which together with the `popen` failure is why `cerrno` and `cstring` are needed.

The reasons go to stdout, as the existing message about answers that were not good does. The echoed lines are on stdout too, so the shell's complaint and my explanation stay in order even when the output is redirected to a file. Three comments have to follow the behaviour: the description above `main`, which mentions only the echo, the one above the `popen` block, which says that the exit status is not affected, and the one on the exit status, which now has to explain 3 and its place behind 2.

One assumption still has to be checked: that tecontrol exits with 0 after a successful probe. It very probably does, but until now nothing here depended on it. A check of this change should cover a normal run returning 0, a run with tecontrol moved away returning 3 with the exit status named, and a stand-in script that exits with 0 silently, which should also return 3. Combining a failing probe with a slow link should return 2.

@@ -6,15 +6,20 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 // Starts tecsim with wire-time emulation at 19200 baud on a pseudo-terminal and opens the link to
 // it through bench::BenchApp. It then times identification (a preamble and one read) and a
 // preamble followed by 20 one-register reads, and sets each time against its protocol floor with
 // bench::Report. Any answer that is not good counts as a failure. Last, it runs tecontrol with
-// --startup-probe and echoes each line that program prints.
+// --startup-probe and echoes each line that program prints; a probe that fails or prints nothing
+// is told with its reason and shows in the exit status.
 int main(int argc, char** argv)
 {
     // Only set when unset, so a platform the caller chose still holds.
@@ -64,16 +69,37 @@
 
     // Start-up time of the real program, offscreen.
     const std::string cmd = "QT_QPA_PLATFORM=offscreen '" + bench::BinDir() + "/tecontrol' --startup-probe 2>&1";
-    // The probe's output is only echoed; it does not affect the exit status.
+    // The time the probe prints is only echoed and has no target, but a probe that failed or
+    // printed nothing has measured nothing. A missing tecontrol shows in the shell's exit status,
+    // not in popen.
+    bool probed = false;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        bool printed = false;
         char line[512];
-        while (std::fgets(line, sizeof line, p))
+        while (std::fgets(line, sizeof line, p)) {
             std::printf("tecontrol %s", line);
-        ::pclose(p);
+            printed = true;
+        }
+        const int status = ::pclose(p);
+        probed = status == 0 && printed;
+        if (status == -1)
+            std::printf("bench_link: cannot tell how tecontrol ended: %s\n", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::printf("bench_link: tecontrol was ended by signal %d\n", WTERMSIG(status));
+        else if (status != 0)
+            std::printf("bench_link: tecontrol ended with exit status %d\n", WEXITSTATUS(status));
+        else if (!printed)
+            std::printf("bench_link: tecontrol printed no start-up time\n");
+    } else {
+        std::printf("bench_link: cannot run tecontrol: %s\n", std::strerror(errno));
     }
     if (failures)
         std::printf("bench_link: %d answers were not good\n", failures);
     // Exits with 2 for a slow or failed link, apart from 1 for a setup failure; each ratio may
-    // exceed its floor by at most 3 %.
-    return (rIdent <= 1.03 && rReads <= 1.03 && failures == 0) ? 0 : 2;
+    // exceed its floor by at most 3 %. A failed start-up probe gives 3, but only when the link is
+    // fine, so it never hides a 2.
+    const bool linkOk = rIdent <= 1.03 && rReads <= 1.03 && failures == 0;
+    if (!linkOk)
+        return 2;
+    return probed ? 0 : 3;
 }
